A `$BROWSER` command whose program path or argument contains a blank cannot be expressed today: the entry is split at every blank, and quotes are passed on as ordinary characters. Users should be able to keep such text together within an entry with single or double quotes, which the started program then does not receive. A quote that has no partner in its entry should keep its literal meaning.

`Openers` reads each colon-separated entry of `$BROWSER` through `words >> word`, which breaks at every blank and gives quotes no meaning. Browsers often live in directories with a space in the name, and an option may need a profile path that has one. For these the user has no spelling that works. With `"/opt/My Browser/run" --new-window` and a URL U, the present loop builds four arguments: `"/opt/My`, `Browser/run"`, `--new-window` and U. The first is not a real program, so the start most likely fails and a later command is used instead of the one the user chose.

Quotes are the notation people already try here, so I give them their usual meaning in a small helper, `SplitWords`. The same entry then yields `/opt/My Browser/run`, `--new-window` and U. Quotes count anywhere in a word, so `--profile="/home/me/my profile"` becomes the single argument `--profile=/home/me/my profile`. Handing the entry to `sh -c` would also bring quoting, but the interface promises that commands are started directly and never through a shell, and the URL would then need escaping. `std::quoted` is close, but it recognises a quote only at the start of a word, and it treats backslashes as escapes, which would be one more rule to explain.

The order of the steps matters. The entry is split first and `%s` is replaced afterwards in the finished words, so quotes or blanks in the URL cannot change how the command is divided. A quoted `'%s'` now passes plain U, where today it passes U with the apostrophes around it. That is the visible difference for anyone who already has paired quotes in the variable. The colon still separates entries before any word is read, so quotes act only within one entry.

An unpaired quote needs care, because a path such as `/home/d'or/browser` works today. The helper looks for the closing quote in the same entry, and when there is none it keeps the character, so this path gives the same word as before. Two apostrophes in one entry do form a pair, and the user can wrap that text in double quotes instead. An empty pair of quotes gives an empty argument, which is why I track `inWord` separately instead of testing whether `word` is empty. An entry of blanks alone still gives no words, and the `argv.empty()` check skips it. `std::isspace` matches the blanks that stream extraction skips, and it needs `<cctype>`.

A test should put a small script in a directory with a space in its name, set `BROWSER` to its quoted path, and check that the script receives exactly the URL. Further cases should cover a quoted `%s`, quotes in the middle of a word, and a lone apostrophe in the path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,23 +18,50 @@
 
 namespace {
 
+// The words of one command: split on blanks, except that the text between two
+// single or two double quotes stays together and loses the quotes. A quote
+// without a partner is an ordinary character, like an apostrophe in a path.
+std::vector<std::string> SplitWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const bool quote = c == '"' || c == '\'';
+    const auto close = quote ? command.find(c, i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+    } else {
+      word.append(command, i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // The commands to try: $BROWSER as the common convention has it (a
-// colon-separated list, each entry split on blanks, "%s" standing for the URL,
-// else the URL last), or the desktop's opener.
+// colon-separated list, each entry split by SplitWords, "%s" standing for the
+// URL, else the URL last), or the desktop's opener.
 std::vector<std::vector<std::string>> Openers(const std::string& url) {
   std::vector<std::vector<std::string>> commands;
   const char* browser = std::getenv("BROWSER");
   std::istringstream entries(browser ? browser : "");
   for (std::string entry; std::getline(entries, entry, ':');) {
-    std::istringstream words(entry);
-    std::vector<std::string> argv;
+    std::vector<std::string> argv = SplitWords(entry);
     bool placed = false;
-    for (std::string word; words >> word;) {
+    for (std::string& word : argv) {
       if (const auto at = word.find("%s"); at != std::string::npos) {
         word.replace(at, 2, url);
         placed = true;
       }
-      argv.push_back(word);
     }
     if (argv.empty()) continue;
     if (!placed) argv.push_back(url);
